The tests of the navigation tree check filling, pictures and the automatic moves, but they find nodes with a walk of their own. The program's lookup by key and its node order are never checked directly. Neither is what the other panels get when they read or toggle a node by key, nor how a repeated key is treated when the tree is replaced. Please cover these, including which node wins when two share a key and what is found after a refill. Other panels open records through these answers, so a wrong node should fail a test.

The helper `byKey` answers the question "which item has this key" by walking `navtest::allItems` and returning the first match. That is reasonable for a test, because it does not depend on the code being tested. It also means that a test using `byKey` says nothing about `findNode` or `nodesInOrder`, which `navigation/treeview.h` declares as the program's own lookup and order. If either went wrong, the checks around these places would still pass.

The gap matters because the two answers can differ. The header says that `findNode` returns the selected node when it has the key, and otherwise the first node with that key. `byKey` knows nothing of the selection. On a tree with two nodes keyed "n5", at places 1 and 4 counted from 0, and the one at place 4 selected, `byKey` returns the node at place 1. `findNode` should return the node at place 4.

The other panels do not touch the widget. They go through `navigation::Sections`, which offers `findNode`, `childKeys`, `toggleNode` and `treeFromNodes`. These return plain values such as `NodeInfo`, with a child count and a flag for whether the first child has children. I want those values pinned as well, since a correct widget lookup does not prove that the panel fills the structure correctly.

I keep `byKey` as it is and do not turn it into a call of `findNode`. Replacing it would shorten the file, but the existing parent and text checks would then rest on the function they should help to judge. An independent walk is the only thing in the file that can contradict the program, so the new checks compare the two.

The comparison is needed after several kinds of fill, so it goes into a small helper, `expectFindable`. It requires `nodesInOrder` to give the same items as `navtest::allItems`, and `findNode` to return each item for its own key. It assumes that no key repeats, and its comment says so. A second helper, `keysInOrder`, turns the program's order into a list of keys, which gives readable failures where the expected order is written out.

The first fill test already changes the key of `items[0]` to "a99" and checks `nodeKey` and the model. With the new lines, `findNode` must return that item for "a99" and nothing for the key it had before. This catches a lookup that remembers keys from the time of the fill. The refill to the single node "a10264109" follows the same idea: the new root is found, and "a10264101" is not. An empty tree gives an empty order and no node.

The shared key gets a test with a table of cases, because the rule has several branches. With nothing selected, "n5" gives the first node. With either of the two selected, it gives that one. With the second group selected, or a node after both, it gives the first again, so being near the selection does not count. Other cases ask for a key that occurs once, a root, a key that no node has, and the bare letter "n", which is only the start of a key. Each case also checks that the lookup leaves the current item alone.

I place the duplicates under two sibling groups on purpose. The header speaks of the order in which the nodes were added, and in this layout that order and the order down the tree agree. The test therefore pins the documented rule without choosing between two readings of it. I infer that `nodesInOrder` walks each branch to its end before the next root. The fixture's description of its own walk as "the order the nodes were added" supports this.

The test of `nextselection` offers a useful extra check of that order. Its items are made by hand, with both roots made before any group and both groups before their leaves. The expected sequence is `root1`, `group1`, `leaf11`, `group2`, `leaf21`, `root2`, `leaf3`. It differs from the order of creation, so it shows that the place in the tree decides.

For the prepared tree, the nodes "x" and "y" are left out because "x" names a later node as its parent and "y" hangs under "x". The present check compares the list of keys. I add that neither key can be found, and that the nodes which remain are each found at their own item. In the test with refills in a row, I check the whole order but look up only the last node. Looking up every node there would make the work grow with the square of the tree's size for little extra value.

Through `Sections`, I use a tree of three levels, because the flag `firstChildHasChildren` needs one. For "a1" the answer should be the text "G1", two children, the flag true, and the child keys "a11" and "n12". For "a11" it is one child and the flag false. For "n111" there are no children and the list of keys is empty. A key that no node has gives no `NodeInfo` and no child keys.

Toggling is checked by the set of expanded node numbers after each step, so an extra node that opens is noticed too. From nothing expanded, "a1", "a2" and "a11" open in turn, which gives {1}, {1, 5} and {1, 2, 5}. Toggling "a1" again leaves {2, 5}, so the group inside keeps its own state. I do not test `toggleNode` with an unknown key, because the interface does not state what happens then.

The other rule to pin belongs to `treeFromNodes`: a node whose key an earlier node has is left out, and so is a node whose parent was left out. I give it seven nodes in which "n11" comes three times and "n111" hangs under the second one. The result should be 4, with the order "a1", "n11", "a2", "n21". The text found for "n11" should be "R1", from the first of the three. Running it both collapsed and expanded also shows that only "a1" and "a2" count as nodes with children.

I select index 0 in that test, before anything is left out. An index past a dropped node could be read as a place in the given list or in the resulting tree, and I do not want a test to settle that by accident. The existing checks all stay as they are, and every new expectation follows from the comments in the headers or from a walk over the items. Since the fixture's headers already bring in the types used, no further include is needed.

@@ -1,4 +1,5 @@
-// The tree widget: filling, pictures, and the automatic descent helpers.
+// The tree widget: filling, pictures, its nodes by order and by key, and the
+// automatic descent helpers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,21 @@
   for (QTreeWidgetItem* i : navtest::allItems(t))
     if (nodeKey(i) == key) return i;
   return nullptr;
+}
+
+// The keys of the tree's nodes in the program's own order.
+QStringList keysInOrder(QTreeWidget& t) {
+  QStringList keys;
+  for (QTreeWidgetItem* i : nodesInOrder(t)) keys << nodeKey(i);
+  return keys;
+}
+
+// The program's order and lookup agree with a walk over the items: the same
+// items in the same order, each found by its key (no two nodes share one).
+void expectFindable(QTreeWidget& t) {
+  const auto items = navtest::allItems(t);
+  EXPECT_EQ(nodesInOrder(t), items);
+  for (QTreeWidgetItem* i : items) EXPECT_EQ(findNode(t, nodeKey(i)), i) << nodeKey(i).toStdString();
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     EXPECT_FALSE(items[i]->icon(0).isNull());
   }
   EXPECT_EQ(tw.topLevelItemCount(), 2);
+  expectFindable(tw);
   EXPECT_EQ(byKey(tw, "a1026410100010002")->parent(), byKey(tw, "a102641010001"));
   EXPECT_EQ(navtest::expandedNodes(tw), (std::set<int>{1}));
   EXPECT_EQ(navtest::selectedNode(tw), 1);
@@ -58,13 +75,20 @@
   items[0]->setData(0, kKeyRole, QStringLiteral("a99"));
   EXPECT_EQ(nodeKey(items[0]), QStringLiteral("a99"));
   EXPECT_EQ(top.data(kKeyRole).toString(), QStringLiteral("a99"));
+  // The node is found by the key it has now, no longer by the one it had.
+  EXPECT_EQ(findNode(tw, "a99"), items[0]);
+  EXPECT_EQ(findNode(tw, t.nodes[0].key), nullptr);
 
   // A refill replaces everything, including the selection.
   fillTree(tw, buildSectionTree({{"10264109", "only"}}, 1));
   EXPECT_EQ(navtest::allItems(tw).size(), 1u);
   EXPECT_EQ(navtest::selectedNode(tw), 0);
+  EXPECT_EQ(findNode(tw, "a10264109"), tw.topLevelItem(0));
+  EXPECT_EQ(findNode(tw, "a10264101"), nullptr);
   fillTree(tw, Tree{});
   EXPECT_EQ(tw.topLevelItemCount(), 0);
+  EXPECT_TRUE(nodesInOrder(tw).empty());
+  EXPECT_EQ(findNode(tw, "a10264109"), nullptr);
 }
 
 TEST(TreeView, PicturesAreDistinct) {
@@ -144,6 +168,45 @@
     tw.setCurrentItem(byKey(tw, "m102611070001000100010001"));  // a leaf
     autoparttreeview(tw, {});
     EXPECT_EQ(nodeKey(tw.currentItem()), "m102611070001000100010001");
+  }
+}
+
+TEST(TreeView, FindNodeTakesTheSelectedNodeElseTheFirst) {
+  // Both groups hold a record with the key n5; the other keys are there once.
+  Tree t;
+  t.nodes = {{"a1", "G1", 1, -1},
+             {"n5", "first", 2, 0},
+             {"n6", "R6", 2, 0},
+             {"a2", "G2", 1, -1},
+             {"n5", "second", 2, 3},
+             {"n7", "R7", 2, 3}};
+  struct Case {
+    const char* name;
+    int selected;  // index of the selected node, -1 for none
+    const char* key;
+    int found;  // index of the node found, -1 for none
+  } cases[] = {
+      {"nothing selected", -1, "n5", 1},
+      {"the first of the two selected", 1, "n5", 1},
+      {"the second of the two selected", 4, "n5", 4},
+      {"the second's group selected", 3, "n5", 1},
+      {"a node after both selected", 5, "n5", 1},
+      {"a key there once, another node selected", 4, "n6", 2},
+      {"a root", 4, "a1", 0},
+      {"a key no node has", 4, "n8", -1},
+      {"only the start of a key", -1, "n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTreeWidget tw;
+    fillTree(tw, t);
+    const auto items = nodesInOrder(tw);
+    ASSERT_EQ(items, navtest::allItems(tw));
+    ASSERT_EQ(items.size(), t.nodes.size());
+    if (c.selected >= 0) tw.setCurrentItem(items[c.selected]);
+    EXPECT_EQ(findNode(tw, c.key), c.found < 0 ? nullptr : items[c.found]);
+    // Looking for a node does not move the selection.
+    EXPECT_EQ(tw.currentItem(), c.selected < 0 ? nullptr : items[c.selected]);
   }
 }
 
@@ -171,6 +234,9 @@
   EXPECT_EQ(keys, (QStringList{"a1", "n11", "n12", "a2", "m21"}));
   EXPECT_EQ(byKey(tw, "m21")->parent(), byKey(tw, "a2"));
   EXPECT_EQ(byKey(tw, "n12")->text(0), "R2");
+  expectFindable(tw);
+  EXPECT_EQ(findNode(tw, "x"), nullptr);
+  EXPECT_EQ(findNode(tw, "y"), nullptr);
   EXPECT_FALSE(byKey(tw, "n12")->icon(0).isNull());
   EXPECT_TRUE(navtest::expandedNodes(tw).empty());
   EXPECT_EQ(navtest::selectedNode(tw), 1);
@@ -191,6 +257,10 @@
   EXPECT_EQ(s.treeNode(4).text, "R2");
   EXPECT_TRUE(s.treeNode(5).key.isEmpty());
   EXPECT_TRUE(s.treeNode(0).key.isEmpty());
+  // The numbers count the nodes in the tree's order.
+  const QStringList keys = keysInOrder(*h.tree);
+  EXPECT_EQ(keys, (QStringList{"a1", "n11", "a2", "n21"}));
+  for (int n = 1; n <= int(keys.size()); ++n) EXPECT_EQ(s.treeNode(n).key, keys[n - 1]) << n;
   s.selectTreeNode(4, true);
   EXPECT_EQ(s.currentTreeNode(), 4);
   EXPECT_EQ(nodeKey(h.tree->currentItem()), "n21");
@@ -199,6 +269,89 @@
   s.clearTree();
   EXPECT_EQ(s.treeNodeCount(), 0);
   EXPECT_EQ(s.currentTreeNode(), 0);
+  EXPECT_FALSE(s.findNode("n21").has_value());
+  EXPECT_TRUE(s.childKeys("a2").isEmpty());
+}
+
+// What the other panels get for a key: the node's text and children, and the
+// node opened or closed.
+TEST(TreeView, TheSectionsReadAndToggleANodeByItsKey) {
+  navtest::Host h;
+  navigation::Sections& s = *h.shell->service<navigation::Sections>();
+  ASSERT_EQ(s.treeFromNodes({{"a1", "G1", 1, -1},
+                             {"a11", "G11", 1, 0},
+                             {"n111", "R1", 2, 1},
+                             {"n12", "R2", 2, 0},
+                             {"a2", "G2", 1, -1},
+                             {"n21", "R3", 2, 4}},
+                            false, 0),
+            6);
+  struct Case {
+    QString key;
+    QString text;
+    int children;
+    bool firstChildHasChildren;
+    QStringList childKeys;
+  } cases[] = {
+      {"a1", "G1", 2, true, QStringList{"a11", "n12"}},
+      {"a11", "G11", 1, false, QStringList{"n111"}},
+      {"n111", "R1", 0, false, QStringList{}},
+      {"a2", "G2", 1, false, QStringList{"n21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    const std::optional<NodeInfo> node = s.findNode(c.key);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->key, c.key);
+    EXPECT_EQ(node->text, c.text);
+    EXPECT_EQ(node->children, c.children);
+    EXPECT_EQ(node->firstChildHasChildren, c.firstChildHasChildren);
+    EXPECT_EQ(s.childKeys(c.key), c.childKeys);
+  }
+  EXPECT_FALSE(s.findNode("n9").has_value());
+  EXPECT_TRUE(s.childKeys("n9").isEmpty());
+
+  // Each toggle opens or closes its own node and no other.
+  EXPECT_TRUE(navtest::expandedNodes(*h.tree).empty());
+  s.toggleNode("a1");
+  EXPECT_EQ(navtest::expandedNodes(*h.tree), (std::set<int>{1}));
+  s.toggleNode("a2");
+  EXPECT_EQ(navtest::expandedNodes(*h.tree), (std::set<int>{1, 5}));
+  s.toggleNode("a11");
+  EXPECT_EQ(navtest::expandedNodes(*h.tree), (std::set<int>{1, 2, 5}));
+  s.toggleNode("a1");
+  EXPECT_EQ(navtest::expandedNodes(*h.tree), (std::set<int>{2, 5}));
+}
+
+TEST(TreeView, ARepeatedKeyAndTheNodeUnderItAreLeftOut) {
+  navtest::Host h;
+  navigation::Sections& s = *h.shell->service<navigation::Sections>();
+  const std::vector<TreeNode> nodes = {{"a1", "G1", 1, -1},
+                                       {"n11", "R1", 2, 0},
+                                       {"n11", "again", 2, 0},
+                                       {"n111", "under again", 2, 2},
+                                       {"a2", "G2", 1, -1},
+                                       {"n11", "in another group", 2, 4},
+                                       {"n21", "R2", 2, 4}};
+  struct Case {
+    const char* name;
+    bool expandAll;
+    std::set<int> expanded;
+  } cases[] = {{"collapsed", false, {}}, {"expanded", true, {1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.treeFromNodes(nodes, c.expandAll, 0), 4);
+    EXPECT_EQ(keysInOrder(*h.tree), (QStringList{"a1", "n11", "a2", "n21"}));
+    expectFindable(*h.tree);
+    const std::optional<NodeInfo> kept = s.findNode("n11");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "R1");
+    EXPECT_EQ(kept->children, 0);
+    EXPECT_FALSE(s.findNode("n111").has_value());
+    EXPECT_EQ(s.childKeys("a2"), QStringList{"n21"});
+    EXPECT_EQ(navtest::expandedNodes(*h.tree), c.expanded);
+    EXPECT_EQ(s.currentTreeNode(), 1);
+  }
 }
 
 // A double-click at a node's place announces the current node's key, once
@@ -249,6 +402,9 @@
   auto* leaf11 = add(group1, "a1026450100010001");
   auto* leaf21 = add(group2, "a1026450100020001");
   auto* leaf3 = add(root2, "a102645020001");
+  // The order is the place in the tree, not when an item was made.
+  EXPECT_EQ(nodesInOrder(tree),
+            (std::vector<QTreeWidgetItem*>{root1, group1, leaf11, group2, leaf21, root2, leaf3}));
   struct Case {
     const char* name;
     QTreeWidgetItem* selected;
@@ -326,6 +482,8 @@
       EXPECT_EQ(items[i]->text(0), t.nodes[i].text);
     }
     EXPECT_EQ(navtest::selectedNode(*tw), 1);
+    EXPECT_EQ(nodesInOrder(*tw), items);
+    EXPECT_EQ(findNode(*tw, t.nodes.back().key), items.back());
   }
   // The tree goes at once after a fill: what it let go is not waited for by
   // anyone but the tree itself.
@@ -357,5 +515,6 @@
     EXPECT_TRUE(gone);
     EXPECT_EQ(tw.topLevelItem(0)->text(0), QStringLiteral("R1"));
     EXPECT_EQ(navtest::allItems(tw).size(), sample().nodes.size());
-  }
-}
+    expectFindable(tw);
+  }
+}
